The embedded scene file in the binding tests has no button that starts out disabled. The tests therefore do not check whether a button's "enabled" setting is honoured when a screen loads, or whether such a button still receives its handler. Screens that unlock a button later depend on both. Please cover a button that the file declares disabled. It should load with its member, tag and image, ignore taps while the button beside it keeps working, call its handler once enabled from code, and go quiet again when disabled.

The scene file embedded in this test declares its menu buttons with a frame, a position, a tag and a selector, and none of them says anything about "enabled". The menu item loader of the engine does understand that property, alongside "normalFrame" and its kin, so part of what a scene file can say about a button goes untested here. If the loader ignored the value, or the reader dropped the selector of a disabled item, these tests would still pass.

The second failure is the more interesting one. A screen may ship with a button switched off and enable it later in code. That only works if the handler is bound at load time even though the item is disabled, because I know of no later point at which the reader would ask for it. So I want to pin down two facts: the item is disabled after loading, and the handler is already there when the item becomes enabled.

I put a fourth button into the existing menu rather than giving the test a second scene file. The existing file already has the menu, the frames and the "onItemClick" selector, and a disabled button next to enabled ones is the realistic arrangement. It also lets me check that one disabled item does not silence its neighbour. The new item is a MenuItemSingleImage called lockedBtn at [300, 900], 200 units above the shop button, so with a 60x40 frame their areas cannot overlap. It names no target, like the play button, so it should resolve on the loaded screen, and a test needs no separate owner to receive its click.

The button needs a tag of its own, because clicked records nothing but the sender's tag. The tags in use are 4, 1 and 2, so I take 3. The comment in the selector resolver speaks of three buttons and lists those three tags. Both statements become false, so the comment has to change with the scene file. The member also needs a line in onAssignMember and a pointer that starts as null, as the other widgets have.

A concrete input shows the difference. Today a tap at {300, 900} lands where the menu has no button, so clicked stays empty and says nothing about disabled items. With the new entry, the same point lies on lockedBtn. While it is disabled, a tap there followed by one at {300, 300} must leave clicked as {4}. After setEnabled(true), another tap at {300, 900} must make it {4, 3}. After setEnabled(false), a further tap there must leave it at {4, 3}.

The tap on the sound button matters for the meaning of the first check. An empty list after a single tap on a disabled button could equally mean that the screen receives no touches at all. Expecting exactly {4} shows that touches reach the menu and that only the locked button stayed silent. The same concern is why the test puts the screen on the running scene and gives it a touch priority before it taps.

I split the checks into two cases. One looks at the loaded state: the member is bound, isEnabled() is false, the tag is 3, and the normal image exists with a content size of 60 by 40. It also expects the sound button to be enabled, so a loader that disabled everything would be caught. The other case covers the taps. If a later change breaks only one of these behaviours, the name of the failing test then says which one.

I leave one thing out on purpose. This kind of button is drawn grey while disabled, but whether its image is already grey straight after loading probably depends on whether the frame or the enabled state is applied first. That still has to be checked in the loader and the widget, so I do not assert it here. The image checks are limited to its presence and size, which should hold whichever property comes first.

@@ -36,6 +36,7 @@
         ENG_SCENEFILE_BIND_MEMBER(target, name, node, "soundBtn", MenuItemSingleImage, soundBtn);
         ENG_SCENEFILE_BIND_MEMBER(target, name, node, "playBtn", MenuItemImageLabelFnt, playBtn);
         ENG_SCENEFILE_BIND_MEMBER(target, name, node, "shopBtn", MenuItemImageLabel, shopBtn);
+        ENG_SCENEFILE_BIND_MEMBER(target, name, node, "lockedBtn", MenuItemSingleImage, lockedBtn);
         ENG_SCENEFILE_BIND_MEMBER(target, name, node, "title", eng::LabelTTF, title);
         return false;
     }
@@ -44,8 +45,8 @@
         // both objects know "onItemClick", and the name alone could not tell which of them the
         // button belongs to.
         if (target == this && name == "onItemClick") {
-            // Recording the sender's tag lets one handler serve all three buttons. The tags in the
-            // scene file (4, 1 and 2) must stay distinct for the click lists to mean anything.
+            // Recording the sender's tag lets one handler serve all four buttons. The tags in the
+            // scene file (4, 1, 2 and 3) must stay distinct for the click lists to mean anything.
             return [this](eng::Ref* sender) { clicked.push_back(dynamic_cast<eng::Node*>(sender)->getTag()); };
         }
         return nullptr;
@@ -63,6 +64,7 @@
     MenuItemSingleImage* soundBtn = nullptr;
     MenuItemImageLabelFnt* playBtn = nullptr;
     MenuItemImageLabel* shopBtn = nullptr;
+    MenuItemSingleImage* lockedBtn = nullptr;
     eng::LabelTTF* title = nullptr;
     std::vector<int> clicked;
     bool loaded = false;
@@ -100,7 +102,11 @@
             "properties": { "normalFrame": "btn.png", "position": [300, 500], "tag": 1 } },
           { "class": "MenuItemImageLabel", "member": { "name": "shopBtn" },
             "selector": { "name": "onItemClick", "target": "owner" },
-            "properties": { "normalFrame": "btn.png", "position": [300, 700], "tag": 2 } }
+            "properties": { "normalFrame": "btn.png", "position": [300, 700], "tag": 2 } },
+          { "class": "MenuItemSingleImage", "member": { "name": "lockedBtn" },
+            "selector": { "name": "onItemClick" },
+            "properties": { "normalFrame": "btn.png", "position": [300, 900], "tag": 3,
+                            "enabled": false } }
         ] }
     ]
   }
@@ -200,4 +206,40 @@
     EXPECT_EQ(owner->clicked, std::vector<int>{2});
 }
 
+TEST_F(SceneFileBindingTest, ButtonDisabledInTheFileLoadsWithItsImage) {
+    BoundScreen* screen = load();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->lockedBtn, nullptr);
+    EXPECT_FALSE(screen->lockedBtn->isEnabled());
+    EXPECT_EQ(screen->lockedBtn->getTag(), 3);
+    ASSERT_NE(screen->lockedBtn->getNormalImage(), nullptr);
+    EXPECT_EQ(screen->lockedBtn->getNormalImage()->getContentSize(), eng::Size(60, 40));
+    // A button whose entry does not mention "enabled" stays enabled.
+    ASSERT_NE(screen->soundBtn, nullptr);
+    EXPECT_TRUE(screen->soundBtn->isEnabled());
+}
+
+TEST_F(SceneFileBindingTest, ButtonDisabledInTheFileCallsItsHandlerOnceEnabled) {
+    BoundScreen* screen = load();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->lockedBtn, nullptr);
+    scene()->addChild(screen);
+    screen->setTouchPriority(-801000);
+
+    // The sound button's 4 shows that taps do reach the menu, so the missing 3 is the locked
+    // button's doing.
+    tap({300, 900});
+    tap({300, 300});
+    EXPECT_EQ(screen->clicked, std::vector<int>{4});
+
+    // The handler was bound while the button was disabled.
+    screen->lockedBtn->setEnabled(true);
+    tap({300, 900});
+    EXPECT_EQ(screen->clicked, (std::vector<int>{4, 3}));
+
+    screen->lockedBtn->setEnabled(false);
+    tap({300, 900});
+    EXPECT_EQ(screen->clicked, (std::vector<int>{4, 3}));
+}
+
 }  // namespace
